The report frame tests leave some documented behaviour of the report text helpers without a direct check. Nothing here pins the fixed-decimal number texts, including the "n/a" for an uncomputed value and the decimal point under a comma locale. The filler texts, a text that exactly fits its field, the iteration line on its own, the measurement of text lengths without a layout, and finding geometry section titles are unchecked too. Please add cases for these, so that a regression points at the helper and not at some distant report line. The program itself must not change.

The frame tests check mostly assembled output: header lines, legends, section lists. That is useful, but several helpers that `report/results.hpp` declares with a stated contract are not called directly here: `Spaces`, `Hyphens`, `F2`, `F3`, `F4`, `IterationMethod` and `MeasureTexts`. If one of them drifts, the failure shows up, if at all, as a mismatch in a long composed line. Other test files may exercise some of them, which still has to be checked, but the contracts belong with the frame, so this is the natural place for direct cases.

The number texts matter most. The header promises fixed decimals with a point whatever the locale, and "n/a" from `F3` and `F4` for NaN. The ratio test covers "n/a" only for a zero divisor in `RatioText`, which is a different route to the same text. I want two thirds to go through all three functions, giving "0.67", "0.667" and "0.6667", because one value then shows both the number of decimals and the rounding. The value -8 through `F2` gives "-8.00", which covers the sign and the zero padding.

For NaN I limit the expectation to `F3` and `F4`. The declaration of `F2` says nothing about NaN, so a check there would turn an accident of the implementation into a requirement. I also avoid values that lie halfway between two roundings, such as 0.125 at two decimals, because the contract does not say which way they go.

The locale promise needs more care. Asking the system for a named locale with a decimal comma would make the test depend on what is installed on the machine. A small `std::numpunct<char>` facet, placed in a `std::locale` built on the current one, gives the same punctuation on every platform. It uses a comma for decimals, a point for thousands and groups of three. With it installed globally, a formatter that writes through an unprepared stream would give "1.234,50" for 1234.5, while the contract requires "1234.50" from `F2`.

That facet reaches code that formats through C++ streams. It leaves the C library's locale alone, because a locale built from a custom facet has no name and `std::locale::global` then does not call `setlocale` with it. I accept this, since the alternative is a test that skips itself on many machines. The global locale is shared state, so I collect the three strings first, restore the previous locale, and only then compare. A failed comparison therefore cannot leave the comma locale behind for later tests.

Alignment already has cases for padding and for texts wider than their field. The boundary between them, a text exactly as wide as the field, deserves its own check. "Δqij" is four characters but five bytes, so in a field of 4 both `AlignLeft` and `AlignRight` must return it unchanged. An empty text in a field of 3 must give three spaces from either function. I also add "a≤b", whose middle character takes three bytes, so that `TextWidth` is checked beyond two-byte characters and has to return 3.

`Spaces` and `Hyphens` are simple, yet rules and padding probably rest on them throughout the reports. A count of 4 and a count of 0 are enough to show that the length is honoured down to the empty string. I leave negative counts out, because the declaration does not define them.

For the iteration line, the existing loop already compares the end of the header with `c.tail` for each case. `IterationMethod` is documented as returning that very line, or an empty string when `iterations` is 0. The cheapest strong check is to call it in the same loop and compare it with `c.tail[1]`, the entry holding the iteration line, whenever `c.iterations` is not zero. This ties the helper to the text expected of the header without writing the line out a second time, and the zero case expects an empty string. A separate test would need the same models and the same literals again.

`MeasureTexts` is documented as measuring bond strings built the way `Getmaxlengths` builds them. The property to pin is therefore agreement between the two, so I compare all six fields of `TextLengths` for view 1 and for view 2. Agreement alone would also hold if both functions counted bytes. For that reason I give the first anion the symbol "0.500.Δ:0.500.O" and require `symAA` to be 15 in both views, where a byte count would give 16.

The section search has a gap for the geometry kinds. The header says that `LoadResults` gives an empty list for them while the geometry reports are not part of the build, so a test that relies on real geometry reports would be fragile. A report assembled by hand avoids that. For each item I put a blank line and then a line with the item's title text, so the title of item `i` stands at index `2 * i + 1`.

After those lines I append the items themselves, so that every title occurs twice. `FindSection` promises the first line that contains the title; for the item at index 2 that means line 5, and a search from the back would return a line from the repeated block instead. The same loop checks that `SectionSearchText` equals the item from its seventh character on, which is `item.substr(6)`. A search in an empty report must give -1. I assert that the item list is not empty first, since `items[0]` is read at the end.

On the practical side, `std::numeric_limits` and the locale facet need `<limits>` and `<locale>`; everything else comes from headers the file already includes. The facet class sits in the file's unnamed namespace next to its only user. I keep the present expectations as they are, and every new one comes from a documented contract or from a value the tests already hold, so the program as it stands should satisfy all of them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <optional>
 
 #include "report/charge_report.hpp"
@@ -33,11 +35,57 @@
     EXPECT_EQ(AlignLeft("toolong", 3), "toolong");
 }
 
+TEST(ReportAlign, ExactFitEmptyTextAndFillers) {
+    // "≤" takes three bytes in UTF-8 and still counts once.
+    EXPECT_EQ(TextWidth("a≤b"), 3);
+    EXPECT_EQ(TextWidth(""), 0);
+    // A text of exactly the field's width gets no padding; an empty one gives a field of spaces.
+    EXPECT_EQ(AlignLeft("Δqij", 4), "Δqij");
+    EXPECT_EQ(AlignRight("Δqij", 4), "Δqij");
+    EXPECT_EQ(AlignLeft("", 3), "   ");
+    EXPECT_EQ(AlignRight("", 3), "   ");
+    // The filler texts have the length asked for, down to nothing.
+    EXPECT_EQ(Spaces(4), "    ");
+    EXPECT_EQ(Spaces(0), "");
+    EXPECT_EQ(Hyphens(4), "----");
+    EXPECT_EQ(Hyphens(0), "");
+}
+
 TEST(ReportRatio, ZeroDivisorGivesNotAvailable) {
     // The second and third arguments are dividend and divisor: a zero divisor yields "n/a", and -4
     // over -4 prints as 1.000.
     EXPECT_EQ(RatioText("0.000", 4, 0), "n/a");
     EXPECT_EQ(RatioText("0.000", -4, -4), "1.000");
+}
+
+TEST(ReportNumbers, FixedDecimalsAndNotAvailable) {
+    // The digit in the name is the number of decimals: padded with zeros or rounded, sign kept.
+    EXPECT_EQ(F2(-8), "-8.00");
+    EXPECT_EQ(F2(2.0 / 3), "0.67");
+    EXPECT_EQ(F3(2.0 / 3), "0.667");
+    EXPECT_EQ(F4(2.0 / 3), "0.6667");
+    // A value that could not be computed is NaN and has no digits to show.
+    const double notComputed = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(F3(notComputed), "n/a");
+    EXPECT_EQ(F4(notComputed), "n/a");
+}
+
+// Punctuation of a locale that writes 1234.5 as "1.234,5"; needs no locale installed on the system.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(ReportNumbers, DecimalPointWhateverTheLocale) {
+    // The previous locale is back in place before anything is compared.
+    const std::locale before = std::locale::global(std::locale(std::locale(), new CommaPunct));
+    const std::string two = F2(1234.5), three = F3(1234.5), four = F4(1234.5);
+    std::locale::global(before);
+    EXPECT_EQ(two, "1234.50");
+    EXPECT_EQ(three, "1234.500");
+    EXPECT_EQ(four, "1234.5000");
 }
 
 TEST(ReportHeader, FixedLinesAndCreditsCentredUnderProgramLine) {
@@ -90,6 +138,8 @@
         const int bvs = IndexOf(h, "  BVS-derived formula:       Ti4.10O2.05");
         ASSERT_GE(bvs, 0);
         EXPECT_EQ(ReportLines(h.begin() + bvs + 1, h.end()), c.tail) << c.iterations;
+        // On its own the iteration line is the same text, and empty when nothing was iterated.
+        EXPECT_EQ(IterationMethod(m), c.iterations == 0 ? std::string() : c.tail[1]) << c.iterations;
     }
 }
 
@@ -236,6 +286,23 @@
     const ReportLayout an = Getmaxlengths(m, 2);
     EXPECT_EQ(an.Bonds(2, 1), "Ti1,Ti1,Ti1");
     EXPECT_EQ(an.Bonds(1, 1), "O1,O1,O1,O1,O1,O1");
+}
+
+TEST(ReportBondString, MeasuringAloneGivesTheLengthsOfTheLayout) {
+    Model m = test::MiniRutile();
+    m.AA[1].symbol = "0.500.Δ:0.500.O";
+    for (int ca : {1, 2}) {
+        SCOPED_TRACE(ca);
+        const TextLengths alone = MeasureTexts(m, ca);
+        const TextLengths layout = Getmaxlengths(m, ca).lengths;
+        EXPECT_EQ(alone.labelAC, layout.labelAC);
+        EXPECT_EQ(alone.symAC, layout.symAC);
+        EXPECT_EQ(alone.bondAC, layout.bondAC);
+        EXPECT_EQ(alone.labelAA, layout.labelAA);
+        EXPECT_EQ(alone.symAA, layout.symAA);
+        EXPECT_EQ(alone.bondAA, layout.bondAA);
+        EXPECT_EQ(alone.symAA, 15);  // characters; the symbol has 16 bytes
+    }
 }
 
 // Every kind: its number (the Python module's 1..8), what it is, and its autosave suffix.
@@ -328,6 +395,24 @@
     }
 }
 
+TEST(ReportSections, GeometryItemsFindTheFirstLineHoldingTheirTitle) {
+    const auto items = SectionItems(ReportKind::GeometryDetailedCation);
+    ASSERT_FALSE(items.empty());
+    ReportLines r;
+    for (const std::string& item : items) {
+        // Numeral, dot and padding take the first six characters of an item.
+        EXPECT_EQ(SectionSearchText(item), item.substr(6));
+        r.push_back(" ");
+        r.push_back("  " + SectionSearchText(item));
+    }
+    // Every title comes a second time further down; the first line holding it wins.
+    r.insert(r.end(), items.begin(), items.end());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(FindSection(r, items[i]), static_cast<int>(2 * i + 1)) << items[i];
+    }
+    EXPECT_EQ(FindSection(ReportLines{}, items[0]), -1);
+}
+
 TEST(ReportSections, TitleMissingFromASummaryIsNotFound) {
     Model m = test::MiniRutile();
     NullSink sink;
